The wrapper tests do not cover a failing CreateControl on a CFonerix that already holds a working control. Pin down that the wrapper then has no control and that its about box no longer reaches the dialog service given earlier, because callers rely on IsCreated after a failure.

The opening comment describes two situations, a wrapper whose control is not registered and a control that found no set, and then the about box of a created control. A creation that fails while the wrapper still holds an earlier control is not among them. The declaration of CreateControl promises that after a failure the wrapper has no control, and that a control made before is released first. An implementation that tried the new creation first and released the old control only on success would break that promise, and nothing described in this comment would catch it.

I reach the state through the shared test world. RegisterControl lets the first CreateControl succeed, and UnregisterControl then makes the second call on the same wrapper fail. Running the table of failure answers again is tempting, but it would prove little here: a surviving control without a set gives the same answers as no control at all. IsCreated and AboutBox do tell the two apart, since a created control sends its about box to the host's dialog service.

Each creation gets its own CRecordingDialogs, so the test can tell where an about box went. Suppose the old control wrongly survived. IsCreated would return true, and AboutBox would probably leave one entry in first.shown. With the promised behaviour IsCreated returns false, and both first.shown and second.shown stay empty. Today neither outcome is asserted for this sequence.

The same CreateFailure object serves both calls. Its step defaults to CreateStep::Lookup, so checking the step alone could pass on a record that was never filled in. I therefore check FAILED(failure.hr) as well, because hr starts as S_OK. The test leaves the control unregistered, which does not disturb the about box test that follows, since that one begins with RegisterControl. The opening comment needs a sentence for the new situation.

@@ -1,6 +1,7 @@
 // The wrapper without a control (not registered) and with a control that found no set: every
 // operation gives the control's failure answer in both cases. The about box of a created
-// control reaches the host's dialog service.
+// control reaches the host's dialog service. A creation that fails leaves the wrapper without the
+// control made before.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,27 @@
     ExpectFailureAnswers(fonerix);
 }
 
+// The control made before is let go even when the new creation fails. The about box tells a
+// control that stayed from none, which the failure answers cannot.
+TEST(FonerixNotRegistered, FailedCreationLeavesNoControlFromBefore) {
+    CDeviceTestWorld::Instance().RegisterControl();
+    CRecordingHandler events;
+    CRecordingDialogs first;
+    CRecordingDialogs second;
+    CFonerix fonerix;
+    CreateFailure failure;
+    ASSERT_TRUE(fonerix.CreateControl(&events, &first, failure)) << failure.message;
+
+    CDeviceTestWorld::Instance().UnregisterControl();
+    EXPECT_FALSE(fonerix.CreateControl(&events, &second, failure));
+    EXPECT_EQ(failure.step, CreateStep::Lookup) << CreateStepName(failure.step);
+    EXPECT_TRUE(FAILED(failure.hr));
+    EXPECT_FALSE(fonerix.IsCreated());
+    fonerix.AboutBox();
+    EXPECT_TRUE(first.shown.isEmpty());
+    EXPECT_TRUE(second.shown.isEmpty());
+}
+
 // AboutBox goes through the dialog service given at creation, with this title and a single line.
 TEST(FonerixAboutBox, ReachesTheHostDialogServiceOfTheCurrentControl) {
     CDeviceTestWorld::Instance().RegisterControl();
